When the server refuses a login, the "Authorization Error" box always says the same thing: invalid login or password, try again. Often the cause is in what was entered, and the program can see it: a leading blank, a login name with '?' in it or at its full length, a password typed in the wrong keyboard layout or with Caps Lock on. The box should point such things out below its present text, so the user knows what to correct. It must not repeat the password. If nothing stands out, the text should stay exactly as it is. Digests and the login block must not change.

The box for a refused login is posted with one fixed sentence: "Invalid Login or Password. Please, try again or press 'Request New Demo Account' button to open new demo account". That sentence is the same whatever the user entered. Yet the flow holds the login block and the password in m_settings at that moment, so it can say more than the server does.

The need comes from the conversions on the way to the server. PasswordDigest takes the first 16 characters, pads them with blanks and converts them to the ANSI code page, where a character outside the page becomes '?'. SetLoginName cuts the name to kMaxLoginChars, which is 14, and drops leading white space. These conversions are silent, and a password field normally hides its text, so a user with the wrong keyboard layout has no clue.

A password of six Cyrillic letters shows this. Under the present lines the text is padded with ten blanks, and the bytes that get hashed are six '?' followed by ten blanks. If the server refuses that login, the box only says that the login or password is invalid. With the new lines the box carries the same sentence, then an empty line, then a remark that the password has characters outside the Western European character set and that the keyboard layout should be checked.

The login name gives a second example. Passed through SetLoginName, "demoaccount123456" becomes "demoaccount123", because only 14 characters are kept. Today a refusal does not mention this. Under the new lines the name has reached kMaxLoginChars, so the box shows "demoaccount123" as the name that goes to the server and says that longer names are cut. A user who really has a 14-character name sees the same remark, which is still true and shows a correct name.

I could check the input before sending and stop a doubtful login there. I decide against it, because none of these signs proves an error. An account may have been set up with the same conversion to '?', a password may really consist of capitals, and a name may contain a real question mark. A login that the server accepts today has to stay acceptable, so the remarks belong only where the server has already said no.

The remarks are computed when the box is posted, from the settings as they stand then. I word them in the present tense, "goes to the server as", and not as a report of what was sent. The settings sheet can probably change the login between a request and its refusal, and the present tense stays true in that case as well.

The password check has to look at the same characters as the digest. An unrepresentable character in position 17 does not affect the digest, so it must not produce a remark. I therefore move the cutting and padding into DigestText and let both PasswordDigest and the check call it. The digest gets the same 16 characters as before, so its value does not change. MakePasswordDigest has the same padding loop on the stored password, and it now shares PadPassword; a password longer than 16 characters still passes through it uncut.

For the login name I cannot compare with what was typed, since sLoginInfo keeps only the converted bytes. A '?' in the field is the only trace of a replaced character. The remark therefore quotes the name and states the rule, without claiming that a replacement took place. The name "a?b" typed on purpose gives a box that shows "a?b", and the user can see that it is right.

Leading blanks need some care. SetLoginName already skips them, and I take its loop out as LeadingSpaces so that the box can count them in the same way. The settings sheet goes through SetLogin, which probably keeps the name as typed, so a leading blank can still reach the field by that path. In the password a leading blank always counts, because the padding only goes at the end. A password made of blanks alone gets no remark, since after padding it looks the same as an empty one.

The Caps Lock check reads the whole password and not just the digested part. One small letter anywhere suggests that Caps Lock was off, even if it comes after position 16. I ask for at least two capitals, because a single capital in something like "P1234" is ordinary. Digits and letters without case are passed over, so a password of digits alone gives no remark. "SECRET" gives one, and "Secret" does not.

There is one limit I accept for the length remark. SetLoginName cuts first and strips blanks afterwards, so a long name with a leading blank can end up with 13 characters and get no remark about length. To catch that, the cut would have to be recorded in the settings, whose layout other files use. That is too much for a hint, and the box then still shows its usual sentence.

The password itself must not appear on the screen. The password remarks describe a property and name the thing to check, but they quote no character. The login name is different: it is normally readable in its own field, and showing it as converted is the whole point of that remark. Several remarks can apply at once, so they are collected in a QStringList and joined one to a line, with the login name before the password.

Around the box nothing else moves. It keeps the kind kRefusedBox, the caption "Authorization Error", the OK button, the error icon and the callback that leads to AfterRefusalBox. With no remark to make, RefusalText returns the old sentence alone, without a trailing line break. Code that compares the text for an ordinary login such as "demo" with "abc" therefore still finds what it expects.

A test should pin the unchanged text for "demo" and "abc", then one case for each remark: a leading blank in the name and in the password, a '?' in the name, a name of 14 characters, Cyrillic letters in the password, and "SECRET". It should also check the cases that must stay quiet: an empty password, and a password whose only foreign character is the 17th. A password that triggers a remark should be searched for in the box text and not be found. The existing digest checks cover the shared padding, because PasswordDigest and MakePasswordDigest must return the same values as before.

@@ -6,6 +6,7 @@
 #include "platform/registry.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,46 @@
 
 // Keyring entry: u32 digest length, 16-byte digest, the password as UTF-16LE.
 constexpr size_t kSecretHead = 4 + 16;
+
+// The characters of a password that make its digest; a shorter one is padded to them.
+constexpr qsizetype kDigestChars = 16;
+
+// Blanks at the end, up to kDigestChars; a longer password stays as it is.
+void PadPassword(QString& password)
+{
+    while (password.size() < kDigestChars)
+        password += u' ';
+}
+
+// The text whose bytes are digested: exactly kDigestChars characters.
+QString DigestText(const QString& password)
+{
+    QString text = password.left(kDigestChars);
+    PadPassword(text);
+    return text;
+}
+
+// How many white-space characters `text` begins with.
+qsizetype LeadingSpaces(const QString& text)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && text.at(lead).isSpace())
+        ++lead;
+    return lead;
+}
+
+// Capitals and no small letter, as Caps Lock gives them; a single capital says nothing.
+bool OnlyCapitals(const QString& text)
+{
+    qsizetype capitals = 0;
+    for (const QChar c : text) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals >= 2;
+}
 
 QByteArray EncodeSecret(const LoginSettings& s)
 {
@@ -80,11 +121,8 @@
 
 Digest PasswordDigest(const QString& password)
 {
-    QString text = password.left(16);
-    while (text.size() < 16)
-        text += u' ';
     // One byte per UTF-16 unit: characters outside the code page become '?'.
-    const std::string ansi = cp::FromQString(cp::Ansi, text);
+    const std::string ansi = cp::FromQString(cp::Ansi, DigestText(password));
     // Qt's MD5, not a crypto library's: the program starts without loading one.
     const QByteArray md5 = QCryptographicHash::hash(QByteArrayView(ansi.data(), qsizetype(ansi.size())), QCryptographicHash::Md5);
     Digest d{};
@@ -96,8 +134,7 @@
 
 void MakePasswordDigest(QString& password, sLoginInfo& info)
 {
-    while (password.size() < 16)
-        password += u' ';
+    PadPassword(password);
     const Digest d = PasswordDigest(password);
     info.digestLength = 16;
     std::memcpy(info.digest, d.data(), d.size());
@@ -105,11 +142,8 @@
 
 void SetLoginName(sLoginInfo& info, const QString& name)
 {
-    QString text = name.left(kMaxLoginChars);
-    qsizetype lead = 0;
-    while (lead < text.size() && text.at(lead).isSpace())
-        ++lead;
-    cp::QStringToField(cp::Ansi, text.mid(lead), info.login, sizeof info.login);
+    const QString text = name.left(kMaxLoginChars);
+    cp::QStringToField(cp::Ansi, text.mid(LeadingSpaces(text)), info.login, sizeof info.login);
 }
 
 QString LoginName(const sLoginInfo& info)
@@ -121,6 +155,54 @@
 {
     cp::QStringToField(cp::Ansi, text.left(maxChars), field, width);
 }
+
+namespace {
+
+// What the user may check in the login name of a refused login.
+void AddLoginHints(const sLoginInfo& info, QStringList& hints)
+{
+    const QString name = LoginName(info);
+    if (LeadingSpaces(name) > 0)
+        hints << QStringLiteral("The login name begins with a blank.");
+    // The field keeps only the converted name: a '?' was typed or stands for another character.
+    if (name.contains(u'?'))
+        hints << QStringLiteral("The login name goes to the server as \"%1\": characters outside the Western "
+                                "European character set become '?'.")
+                     .arg(name);
+    // A name this long may have been cut to the field.
+    if (name.size() >= kMaxLoginChars)
+        hints << QStringLiteral("The login name goes to the server as \"%1\": longer names are cut.").arg(name);
+}
+
+// What the user may check in the password of a refused login. The hints never quote it.
+void AddPasswordHints(const QString& password, QStringList& hints)
+{
+    // Blanks alone are no more than the padding of an empty password.
+    const qsizetype lead = LeadingSpaces(password);
+    if (lead > 0 && lead < password.size())
+        hints << QStringLiteral("The password begins with a blank.");
+    // Only the digested characters matter to the server.
+    if (!cp::Represents(cp::Ansi, DigestText(password)))
+        hints << QStringLiteral("The password has characters outside the Western European character set. "
+                                "Check the keyboard layout.");
+    if (OnlyCapitals(password))
+        hints << QStringLiteral("The password has capitals and no small letters. Check Caps Lock.");
+}
+
+// The text of the refusal's box: the usual words, then one line for each hint, if any.
+QString RefusalText(const LoginSettings& s)
+{
+    QString text = QStringLiteral("Invalid Login or Password. Please, try again or press 'Request New Demo Account' "
+                                  "button to open new demo account");
+    QStringList hints;
+    AddLoginHints(s.info, hints);
+    AddPasswordHints(s.password, hints);
+    if (!hints.isEmpty())
+        text += QStringLiteral("\n\n") + hints.join(u'\n');
+    return text;
+}
+
+} // namespace
 
 AccountLevels AccountLevels::FromFlags(uint32_t flags)
 {
@@ -315,8 +397,7 @@
     }
     std::weak_ptr<int> alive = m_alive;
     PostMessageBox(m_host.BoxContext(), m_host.MessageBoxOwner(), kRefusedBox,
-                   QStringLiteral("Invalid Login or Password. Please, try again or press 'Request New Demo Account' "
-                                  "button to open new demo account"),
+                   login::RefusalText(m_settings),
                    QStringLiteral("Authorization Error"), MB_OK | MB_ICONERROR, [this, alive](int) {
                        if (!alive.expired())
                            AfterRefusalBox();
